Reading a chunk over UDP recovers from lost datagrams without a trace, so a slow download over a poor network looks like any other. Support needs optional diagnostics, quiet by default, that show where partly received pieces are dropped and how the piece size changes during the reading.

When a piece does not match `want`, the present code asks for it again and from the second failure in a row halves `udpPiece_`. The only text it produces is the "bloque incompleto" error, once `failures` reaches `kUdpPieceAttempts`. The restart callback is just as silent: it clears whatever part of `piece` had arrived before the request goes out again. A reading that succeeds after many repeats therefore leaves nothing that explains why it was slow, and neither does the later doubling of `udpPiece_`.

I want this in a logging category rather than in the session's error text, because a recovered loss is not an error and callers should not receive one. `QLoggingCategory` belongs to Qt, which the file already uses. I set the category's threshold to `QtInfoMsg`, so debug messages stay off until someone enables `zk.chunks`. Requests, piece sizes and return values do not depend on the messages.

The restart callback needs its own message, because a partial answer dropped there never reaches the size comparison below. According to the session's contract, the callback runs before every attempt, so I log only when `piece` holds something; a first attempt or one that brought no data stays quiet there. The message for an incomplete piece goes after the halving, so that it reports the size in force for the next request, and before the attempt limit is checked, so that the last failure is logged too. An overrun shows up as a received count larger than `want`.

Take `udpPiece_` and `want` at 16384, with 15360 bytes received at position 0 before the closing ACK. Today the piece is requested again silently. With the category enabled, the log gives 15360 of 16384 bytes, failure 1, piece size 16384. A second such failure reports size 8192, provided `kUdpDatagram` is no larger than that. A test should pin down that the chunk read is the same with the category on or off, and that debug output is absent by default.

@@ -1,10 +1,15 @@
 #include "platform/zk/ZkChunkTransfer.h"
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace zk {
 
 namespace {
+// What a reading over UDP recovers from: pieces dropped and changes of their
+// size. Silent unless debug messages of "zk.chunks" are enabled.
+Q_LOGGING_CATEGORY(lcChunks, "zk.chunks", QtInfoMsg)
+
 // The standard chunk, and the large one asked of terminals over TCP: sixteen
 // standard chunks, which still fit the largest frame we accept.
 constexpr qint64 kTcpChunk = 65472;
@@ -109,7 +114,13 @@
                     return Step::Fail;
                 }
             },
-            [&] { piece.clear(); }, want);
+            [&] {
+                if (!piece.isEmpty())
+                    qCDebug(lcChunks) << "piece at" << offset + chunk.size() << "asked again, dropping" << piece.size()
+                                      << "of" << want << "bytes";
+                piece.clear();
+            },
+            want);
         if (refused)
             return session_.failWith(QStringLiteral("el terminal rechazó la lectura del bloque en %1").arg(offset));
         if (!answered)
@@ -120,6 +131,8 @@
             if (++udpClean_ >= kUdpCleanToGrow && udpPiece_ < kUdpChunk) {
                 udpPiece_ *= 2;
                 udpClean_ = 0;
+                qCDebug(lcChunks) << "pieces read whole up to" << offset + chunk.size() << "; piece size now"
+                                  << udpPiece_;
             }
             continue;
         }
@@ -128,6 +141,8 @@
         udpClean_ = 0;
         if (++failures >= 2)
             udpPiece_ = qMax(kUdpDatagram, udpPiece_ / 2);
+        qCDebug(lcChunks) << "piece at" << offset + chunk.size() << "came as" << piece.size() << "of" << want
+                          << "bytes, failure" << failures << "in a row; piece size now" << udpPiece_;
         if (failures == kUdpPieceAttempts)
             return session_.failWith(QStringLiteral("bloque incompleto en %1: %2 de %3 bytes")
                                          .arg(offset + chunk.size())
